ctrlCProcessed, handleClc and handleHome in CmdWinSinkHandle each repeat the same locking, invariant check and empty-sink test around one sink call. Put that sequence in one place, so the locking rule for these three cannot drift apart. Behaviour must stay the same.

ctrlCProcessed, handleClc and handleHome have the same body except for one name. Each takes a SharedLock on *sMutex, calls invariants(), and calls a single member function on sSinkImpl if it is not null. The order matters, because the null test is only meaningful while the lock is held: a factory change replaces the sink under the exclusive lock. With three copies, a later change to that order has to be made three times, and a missed copy would still compile.

The three sink operations, ctrlCProcessed, doClc and doHome, all take no arguments and return void, so a pointer to member of CmdWinSink describes the difference completely. I prefer that to a template taking a callable, which would need a lambda at each call for no gain. The helper can be a free function next to SharedLock, which avoids a new private member in the class declaration. Since sSinkImpl is private, the member functions pass it in along with the mutex. keyStrokeRequested has to pass a requester on, so it does not fit this shape and stays as it is.

The one trap is how the sink is passed. Taking the shared_ptr by value would copy it before the lock is held, and that copy could race with a factory change. A const reference only binds to sSinkImpl, and the first read happens in the null test, after SharedLock is constructed. Calling through the member pointer still dispatches virtually, so a host's override of doClc or doHome is reached as before.

With a sink installed, handleHome calls doHome once under the shared lock, both now and afterwards. With sSinkImpl empty, it takes the lock, finds no sink and returns, again in both forms. The existing command window test already calls ctrlCProcessed and expects the handle to be dirty. A useful test for the two event handlers would use a sink that counts doClc and doHome calls, to catch swapped member pointers, and would also call all three functions with no factory.

@@ -32,6 +32,14 @@
     boost::shared_mutex& m_;
 };
 typedef boost::lock_guard<boost::shared_mutex> ExclusiveLock;
+
+// Calls one operation of the current sink under the shared lock; does nothing
+// with no sink. `sink` is a reference so that it is first read under the lock.
+void callSink(boost::shared_mutex& m, boost::shared_ptr<CmdWinSink> const& sink, void (CmdWinSink::*operation)()) {
+    SharedLock lock(m);
+    CmdWinSinkHandle::invariants();
+    if (sink) ((*sink).*operation)();
+}
 } // namespace
 
 boost::scoped_ptr<boost::shared_mutex> CmdWinSinkHandle::sMutex(new boost::shared_mutex);
@@ -101,9 +109,7 @@
 }
 
 void CmdWinSinkHandle::ctrlCProcessed() {
-    SharedLock lock(*sMutex);
-    invariants();
-    if (sSinkImpl) sSinkImpl->ctrlCProcessed();
+    callSink(*sMutex, sSinkImpl, &CmdWinSink::ctrlCProcessed);
 }
 
 void CmdWinSinkHandle::keyStrokeRequested(services::prompt::InputRequester const& requester) {
@@ -125,15 +131,11 @@
 }
 
 void CmdWinSinkHandle::handleClc(CLCEvent const&) {
-    SharedLock lock(*sMutex);
-    invariants();
-    if (sSinkImpl) sSinkImpl->doClc();
+    callSink(*sMutex, sSinkImpl, &CmdWinSink::doClc);
 }
 
 void CmdWinSinkHandle::handleHome(HomeEvent const&) {
-    SharedLock lock(*sMutex);
-    invariants();
-    if (sSinkImpl) sSinkImpl->doHome();
+    callSink(*sMutex, sSinkImpl, &CmdWinSink::doHome);
 }
 
 void CmdWinSinkHandle::setSinkImpl() {
